When a write that hits the file-size limit leaves the target changed, or leaves an extra file beside it, the failing check gives little to work with. For these capped writes, the failure output should show how the target's content differs and name the files in the folder, so the fault can be read from the test log.

After a capped write, the fixture compares `FileBytes(path)` with `old`, and `FilesIn(dir.path())` with the one expected name, both through bare `EXPECT_EQ`. Those comparisons are correct, but their output depends on how GoogleTest prints Qt containers. It probably prints a `QByteArray` as a container, element by element, and stops after the first few dozen elements. A `QStringList` probably comes out as nested character values instead of readable names.

That matters most for a failed append. If the cut back to the old length goes wrong, the file still begins with the old bytes, so the two printed values look alike. Take an `old` of 1000 bytes and a file left at 2500 bytes, whose tail starts with the alphabet in capitals. The present output probably shows two identical beginnings. With the new check, the message says that the file has 2500 bytes, not 1000, and that from byte 1000 on it holds "ABCDEFGHIJKLMNOPQRST". This shows at once that part of the new block stayed behind.

I put the comparison in a helper that returns `::testing::AssertionResult`, because the first differing position has to be computed and is only needed on failure. Streaming both sizes after `EXPECT_EQ` would be shorter, but it would not locate a difference between contents of equal length. For the folder I keep `EXPECT_EQ` and append the joined names. With a leftover file, the output then reads as `target.bin target.bin.~saving`.

The scan stops at the end of the shorter content, so a file cut to 400 bytes reports byte 400 and an empty excerpt. `FileBytes` returns nothing for an unreadable file, which therefore reports 0 bytes and still fails against a non-empty `old`. The helper succeeds only on full equality, so the check is as strict as before. The file is read once per check, so the message describes the same bytes that were compared. No further test is needed, since the capped cases already exercise the success path.

@@ -27,6 +27,19 @@
 bool Put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Whether the file holds exactly these bytes. If not, the message gives both
+// sizes and what the file holds from the first difference on: a file that was
+// not cut back begins like the old one, so its first bytes tell nothing.
+::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected) {
+    const QByteArray actual = FileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, not " << expected.size() << "; from byte " << at
+           << " on it holds \"" << actual.mid(at, 20).toStdString() << "\"";
 }
 
 // An old file, a write of a new size, and the file-size limit it meets.
@@ -69,8 +82,9 @@
         }
         EXPECT_FALSE(ok);
         EXPECT_TRUE(error.contains(QLatin1String("too large"), Qt::CaseInsensitive)) << error.toStdString();
-        EXPECT_EQ(FileBytes(path), old);
-        EXPECT_EQ(FilesIn(dir.path()), QStringList{"target.bin"});
+        EXPECT_TRUE(HoldsBytes(path, old));
+        const QStringList files = FilesIn(dir.path());
+        EXPECT_EQ(files, QStringList{"target.bin"}) << files.join(' ').toStdString();
     }
 
     QTemporaryDir dir;
